When a dashboard case in SumsPerLevelFilterUnitAndDay fails, the output gives the case's name but not the filters, dates, company or mode it ran with. If the procedure call raises an error, even the name is missing and the remaining cases are skipped. A failure should identify the case and its inputs either way, and later cases should still run, so that a CI log is enough to start from.

The loop over cases evaluates EXPECT_EQ(run(c.r), c.rows) and streams c.name. This works for wrong rows: the message has both row lists and the name. It does not show the Report behind the case, so whoever reads the log has to find the case in the source and combine its changes with the defaults of the struct. If run() throws, the situation is worse. The exception leaves the EXPECT_EQ expression before c.name is streamed, googletest reports only the exception's description for the test body, and the loop ends there.

An exception is a realistic outcome here. The data layer raises DatabaseError for backend errors and for an unknown parameter name, and ConversionError for text that is not a number. The comment above the loop mentions non-numeric ids and an impossible date, and a regression in handling those could well show up as an exception instead of an unexpected row.

I want Report to describe itself, because it owns the values and their defaults. The new describe() uses the field names of the struct, so the text can be matched directly to the assignments in a case. It puts text values in quotes, since an empty filter or an odd character in an id is hard to notice otherwise. SCOPED_TRACE with the name would be shorter, but it does not help with an exception: the trace object is destroyed while the stack unwinds, before googletest reports the exception. A try block inside the loop solves that, and ADD_FAILURE is non-fatal, so the loop goes on to the next case. I catch std::exception because both data-layer errors derive from std::runtime_error and what() carries the message; this calls for including the exception header directly.

Take a case that sets minval to 25 and leaves the other fields at their defaults. With wrong rows, the message today ends in the bare case name. With the change, the name is followed by parentheses containing jobno='', from='2026-01-01', to='2026-01-31', cat=0, minval=25, carbon=false and the other fields. If the same case raises an error, today's output has the error text without a case name. Afterwards it has the name, the same parentheses, the word raised and the error text, and the following cases are still checked.

The comparison and the expected rows stay as they are, and a raised error still fails the test, so no check becomes weaker. A passing run prints nothing extra, because the description is only streamed on failure. If an error leaves the connection unusable, later cases may fail too, but each is then reported under its own name. An exception not derived from std::exception still ends the test as it does today. Report gains only a member function, so it remains an aggregate and cases that initialize it with empty braces still compile. I see no need for a separate test of the message text, since it is only a reading aid.

@@ -3,6 +3,7 @@
 // the minimum, carbon mode, bills of lading; productivity and hours of a role.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
     std::string jobno, location, group, customer, from = "2026-01-01", to = "2026-01-31", company = std::to_string(kCompany), type = "S";
     int cat = 0, sub = 0, minval = 1;
     bool carbon = false;
+
+    // The fields on one line, for failure messages. Texts are quoted, so that an empty filter or a
+    // stray character in an id can be seen.
+    std::string describe() const {
+      auto text = [](const char* field, const std::string& value) { return std::string(field) + "='" + value + "' "; };
+      auto number = [](const char* field, int value) { return std::string(field) + "=" + std::to_string(value) + " "; };
+      std::string out = text("jobno", jobno);
+      out += text("location", location);
+      out += text("group", group);
+      out += text("customer", customer);
+      out += text("from", from);
+      out += text("to", to);
+      out += text("company", company);
+      out += text("type", type);
+      out += number("cat", cat);
+      out += number("sub", sub);
+      out += number("minval", minval);
+      out += std::string("carbon=") + (carbon ? "true" : "false");
+      return out;
+    }
   };
 
   // Rows as "name amount unit [bol]" texts.
@@ -161,7 +182,16 @@
   };
   // Non-numeric ids, an impossible date and a backwards range each give an empty result. Company
   // 4's item 9008 matches nothing because category 31 belongs to company 3.
-  for (const auto& c : cases) EXPECT_EQ(run(c.r), c.rows) << c.name;
+  // A case that raises is reported with its name and fields, as one with wrong rows is, and the
+  // cases after it still run.
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " (" + c.r.describe() + ")";
+    try {
+      EXPECT_EQ(run(c.r), c.rows) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " raised: " << e.what();
+    }
+  }
 }
 
 // The counts come back per employee and category in eight columns; only the first seven are
